When the texture span generator meets a level size its arithmetic does not cover, it says nothing. The perspective code wraps the width or height logarithm to four bits and picks the rounding constant of a different size. The affine code shifts by a wrong count. The routine then samples wrong texels, and nothing records why. The divide by q also uses its constant 1.0 without looking at whether the pool delivered one. These cases should end as failed checks of the emitter, with a text naming the coordinate mode and the bound. Routines for supported sizes must stay exactly as they are.

The emitter already has a way to report trouble: a failed check leaves its text in `ogs->failure`, and a generator that finds a text there treats the routine as unusable. The texture runs depend on a few preconditions and report none of them through that channel. I want them reported there, because a wrong routine that looks fine is the worst outcome for generated code.

The clearest case is in `pcstep` and `pcstepnext`. Both choose the rounding constants with `g.rounding[g.widthLog2 & 15]` and `g.rounding[g.heightLog2 & 15]`. The mask keeps the index inside the array, so nothing reads out of bounds, but it also turns an unsupported size into a supported one without a word. The constant is what places the binary point of the stored double, so the constant of another size gives a coordinate at the wrong scale.

Take a perspective span with `widthLog2` equal to 16. The mask gives index 0, and `Gen` documents entry i as 1.5 x 2^(36 + i). Adding entry 0 to an s/q of 5.0 leaves 5 x 65536 in the low word of the double, so its low 16 bits are 0. For a width of 65536 the packed fraction should be 5. Every whole texel position would therefore read column 0. A `widthLog2` of -1 is just as quiet, because -1 & 15 is 15 and the constant of the largest size is used.

The affine start has its own version of the problem. It emits the `shl` only when `heightLog2` is below 16, which is right for 16 itself, where no shift is needed. For 17 it also emits no shift, although the value would have to move right by one. With `tEdge` at 0x00020000, which is row 2, the high half of the packed coordinate becomes 2. As a fraction of 131072 rows, that is row 4. A negative height makes the left shift longer than 16, and a negative width hands `sar` a negative count.

The two modes do not share a bound, and I have to respect that. The perspective code needs a rounding constant, and there are sixteen, so its logarithms run from 0 to 15. The affine code only needs shifts, and it is correct at 16: an `sEdge` of 0x00050000 shifted right by 16 gives 5, which is the right fraction of 65536. One common limit of 15 would refuse affine code that works today. So I keep two limits, `kMaxPerspectiveLog2` and `kMaxAffineLog2`, and tie the first one to the length of `Gen::rounding` with a `static_assert`.

I considered testing the size once in `TextureSpanStart`. That would cover the general span, but `pcstep` and `pcstepnext` are declared in the span header, so another generator may call them directly. They are also the functions that index the array. Putting the check there means the mask can go and the index is proven right at the point of use. The check sits ahead of the first instruction each function emits, so a refused call writes nothing of its own.

After a refusal, the surrounding code keeps emitting. That is acceptable, because a generation with a text in `ogs->failure` is not meant to be run. `pcstep` and `pcstepnext` return void and must keep their signatures, so I cannot pass the refusal upwards through them, and I do not need to. The x87 stack would still balance in such a routine, but no processor should ever execute it. I assume the code that installs the routine looks at `ogs->failure`, as the emitter's own usage description asks; that is worth confirming.

The same unsupported size would be found several times in one generation, since both functions test it and `pcstep` is probably called more than once per routine. The emitter keeps the first text anyway, but each `og_fail` also puts a line on the debugger output. The small `Fail` helper therefore records a text only when no failure is present yet. The cost is that `ogs->failures` does not count the repeats, and I think that is the better trade for a readable log.

The text has to be a string literal. `OgState` holds the failure as a plain `const char *`, so a message formatted into a local buffer would dangle as soon as the function returned. That rules out putting the offending value into the message. Instead each text says whether the run is perspective or affine, which logarithm broke the rule, and the bound, in the style of a condition. That is enough to know where to look, and the value is still in `Gen` under a debugger.

The other gap is the constant for the divide. `PerspectiveStart` and `pcstep` both pass `fpk(ogs, 1.0)` straight to `fld`. The emitter's header says `fpk` returns null after a failure, so when the float pool cannot supply the entry, `fld` is built around a null operand. Whether the encoder rejects that cleanly or reads through it has to be checked, and the generator should not depend on the answer.

Both places issue the same pair of instructions, so I move the pair into one helper, `DivideByQ`, which fetches the constant first. With no constant it emits neither `fld` nor `fdiv`. It also calls `Fail`, which changes nothing when `fpk` has already recorded its own, more precise text and still guarantees some text if it has not. When the constant is there, the helper emits the same `fld` and `fdiv` in the same order as now.

For supported sizes the output should be identical byte for byte. With `widthLog2` at 6 the present index is 6 & 15, which is 6, and the new index is 6 too. In the affine start the shift lines are untouched and only the check comes before them. The checks emit no instructions and take no records from the pool when they pass. The raster key stores each logarithm in four bits, so sizes of 16 and above have no key of their own, and I do not expect ordinary textures to reach the new failures.

Tests should pin the bounds from both sides. A perspective generation with either logarithm at 0 or 15 leaves `ogs->failure` null, while -1 and 16 leave the perspective text for that logarithm. An affine generation accepts 0 and 16 and refuses -1 and 17. When width and height are both out of range, the width text is the one that stays, because it is tested first.

Two more cases are worth covering. Comparing the bytes of a perspective and an affine routine for a 64 x 64 level before and after would confirm that valid code does not move. And if an earlier check has already failed, its text has to survive a later size failure; `Fail` ensures that by leaving an existing text alone. A pool allocator that returns null would exercise the missing constant, provided the pool is full enough to ask for a new block at that moment.

@@ -3,6 +3,9 @@
 // stepped by one add per pixel. Affine runs add the packed fraction step at
 // every run end; perspective runs divide once per run, one run ahead, and
 // step linearly between the exact ends of each run.
+// A level size that the coordinate arithmetic does not cover, or a missing
+// constant for the divide, is a failed check: its text stays in
+// ogs->failure and the routine is unusable.
 #include "codegen/raster/og_ras_span.h"
 
 #include "fastraster/fr_setup.h"
@@ -28,6 +31,64 @@
        kSqBefore = 8, kTqBefore = 9 };
 
 constexpr size_t kRunLength = 16;
+
+// The largest log2 of a level's width or height. A perspective coordinate
+// takes the rounding constant of its size; an affine one is shifted into
+// the 16-bit fraction of the packed coordinate.
+constexpr int32_t kMaxPerspectiveLog2 = 15;
+constexpr int32_t kMaxAffineLog2 = 16;
+static_assert(sizeof(Gen::rounding) / sizeof(OgCode *) == size_t(kMaxPerspectiveLog2) + 1,
+              "one rounding constant for each perspective size");
+
+// Records a failed check unless the generation has failed already: the
+// first text is the one that stays, and the same size is checked at every
+// run. The emitter keeps the pointer, so `text` must be a literal.
+void Fail(Gen &g, const char *text) {
+  OgState *const ogs = &g.gc->ogs;
+  if (!ogs->failure) og_fail(ogs, text);
+}
+
+bool InRange(int32_t sizeLog2, int32_t max) { return sizeLog2 >= 0 && sizeLog2 <= max; }
+
+// Whether both coordinates of a perspective run have a rounding constant;
+// a failed check otherwise.
+bool PerspectiveSizeFits(Gen &g) {
+  if (!InRange(g.widthLog2, kMaxPerspectiveLog2)) {
+    Fail(g, "perspective texture run: 0 <= widthLog2 && widthLog2 <= 15");
+    return false;
+  }
+  if (!InRange(g.heightLog2, kMaxPerspectiveLog2)) {
+    Fail(g, "perspective texture run: 0 <= heightLog2 && heightLog2 <= 15");
+    return false;
+  }
+  return true;
+}
+
+// Whether the shifts of the affine start can pack both coordinates; a
+// failed check otherwise.
+bool AffineSizeFits(Gen &g) {
+  if (!InRange(g.widthLog2, kMaxAffineLog2)) {
+    Fail(g, "affine texture run: 0 <= widthLog2 && widthLog2 <= 16");
+    return false;
+  }
+  if (!InRange(g.heightLog2, kMaxAffineLog2)) {
+    Fail(g, "affine texture run: 0 <= heightLog2 && heightLog2 <= 16");
+    return false;
+  }
+  return true;
+}
+
+// [q, s, t] -> [1/q, q, s, t]. Without the constant nothing is written.
+void DivideByQ(Gen &g) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *one = fpk(ogs, 1.0);
+  if (!one) {
+    Fail(g, "perspective texture run: no constant 1.0 for the divide by q");
+    return;
+  }
+  g.E(fld(ogs, one));
+  g.E(fdiv(ogs, st1));
+}
 
 // eax = min(eax, 16).
 void AtMost16(Gen &g) {
@@ -89,8 +150,7 @@
   g.E(fld(ogs, g.F(offsetof(FrSpan, tfEdge))));
   g.E(fld(ogs, g.F(offsetof(FrSpan, sfEdge))));
   g.E(fld(ogs, g.F(offsetof(FrSpan, qfEdge))));
-  g.E(fld(ogs, fpk(ogs, 1.0)));
-  g.E(fdiv(ogs, st1));
+  DivideByQ(g);
   pcstep(g, g.Local(g.pixelCount));
   PackEnds(g);
   g.E(mov(ogs, g.scratch[kEnd], eax));
@@ -101,6 +161,7 @@
 // s >> widthLog2.
 void AffineStart(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
+  if (!AffineSizeFits(g)) return;
   g.E(mov(ogs, eax, g.F(offsetof(FrSpan, tEdge))));
   if (g.heightLog2 < 16) g.E(shl(ogs, eax, g.V(16 - g.heightLog2)));
   g.E(and_(ogs, eax, g.V(int32_t(0xFFFF0000u))));
@@ -116,12 +177,13 @@
 void pcstep(Gen &g, OgCode *length) {
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
+  if (!PerspectiveSizeFits(g)) return;
   // [n, 1/q, q, s, t]: the length first, its word is overwritten below.
   g.E(fild(ogs, length));
   const struct {
     OgCode *from, *quotient, *fixed, *k;
-  } coords[2] = {{st3, g.scratch[kSq], g.scratch[kS], g.rounding[g.widthLog2 & 15]},
-                 {st4, g.scratch[kTq], g.scratch[kT], g.rounding[g.heightLog2 & 15]}};
+  } coords[2] = {{st3, g.scratch[kSq], g.scratch[kS], g.rounding[g.widthLog2]},
+                 {st4, g.scratch[kTq], g.scratch[kT], g.rounding[g.heightLog2]}};
   for (const auto &c : coords) {
     g.E(fld(ogs, c.from));
     g.E(fmul(ogs, st2));
@@ -141,18 +203,18 @@
   g.E(fmul(ogs, g.F(offsetof(FrSpan, dqfdx))));
   g.E(faddp(ogs, st1, st0));
   // The next divide, overlapping the run's pixels.
-  g.E(fld(ogs, fpk(ogs, 1.0)));
-  g.E(fdiv(ogs, st1));
+  DivideByQ(g);
 }
 
 void pcstepnext(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
+  if (!PerspectiveSizeFits(g)) return;
   g.E(mov(ogs, eax, g.Local(g.pixelCount)));
   OgCode *recip = mem(ogs, g.V(int32_t(uintptr_t(reciprocals.data()))), nullptr, eax, 4);
   const struct {
     OgCode *now, *before, *fixed, *k;
-  } coords[2] = {{g.scratch[kSq], g.scratch[kSqBefore], g.scratch[kS], g.rounding[g.widthLog2 & 15]},
-                 {g.scratch[kTq], g.scratch[kTqBefore], g.scratch[kT], g.rounding[g.heightLog2 & 15]}};
+  } coords[2] = {{g.scratch[kSq], g.scratch[kSqBefore], g.scratch[kS], g.rounding[g.widthLog2]},
+                 {g.scratch[kTq], g.scratch[kTqBefore], g.scratch[kT], g.rounding[g.heightLog2]}};
   for (const auto &c : coords) {
     g.E(fld(ogs, c.now));
     g.E(fsub(ogs, c.before));
